The fast first look at a regular expression misreads some of its syntax. An expression such as `\[error\] [0-9]+` gets no required start, because an escape or a `\Q...\E` run ends the reading, although each match begins with plain text. A `^` that negates a class counts as a line anchor. Worse, a parenthesis after a POSIX name in a class hides a top-level alternative, and a quoted run ending in a backslash hides a later `$`, so matches can be missed. Quotes, classes and escapes should be read alike for the scan form, the anchors and the required start, with any doubt about extended mode costing only speed.

Three functions look at the expression's bytes before the search uses it. `VectorscanForm` rewrites it for Vectorscan and decides whether it is anchored, `MayNotRequireItsStart` looks for a top-level alternative, and `PlainStartOf` collects the text that every match begins with. Each one walks the bytes with its own loop and its own idea of the syntax. `VectorscanForm` knows quoted runs but not classes, `MayNotRequireItsStart` knows classes but gives up at `\Q`, and `PlainStartOf` knows neither and stops at the first backslash.

Some of these differences only cost speed, but others give a wrong answer. The two answers that matter are the required start and the anchored flag. The search looks for the required start with the plain search and asks PCRE2 only about the lines where it occurs, so a start that some matches lack loses those matches. A false anchored flag means that Vectorscan is not shown a CR as the line end that its `^` and `$` expect.

The wrong required start comes from the class handling in `MayNotRequireItsStart`. Inside a class it takes the first `]` as the end, so in `code[[:space:](]+[0-9]+|total` the class seems to end at the `]` of `[:space:]`. The `(` that follows is then taken for a group and raises `depth` to 1. When the loop reaches the `|`, the test `depth <= 0` fails and the function returns false. `PlainStartOf` therefore returns `code`, although a match may just as well be `total`.

The wrong anchored flag comes from the quoted branch of `VectorscanForm`, which consumes a backslash together with whatever follows it. In `\Qc:\\E$`, PCRE2 reads the quoted text `c:\`, then `\E`, then a `$` anchor. The present loop takes the two backslashes as a pair and then sees a lone `E`, so `quoted` stays true and the `$` is not counted. `anchored` ends up false for an expression that depends on the line end.

The speed losses are more ordinary. For `\[error\] [0-9]+` the start loop breaks on its first byte, because the backslash is among the characters it refuses, and the result is empty. For `user=[^ ]+` the `^` only negates the class, yet `anchored` becomes true. The comment admits this and calls it a cost in speed only, which is correct, but negated classes are common in searches of this kind.

I could patch each loop separately: a POSIX case in one, a class flag in another, and escape handling in the third. That would leave three readings of the same syntax that have to be kept in agreement by hand, and today they do not agree. I prefer one small reader, `CPieceReader`, that hands out the expression in pieces. A `TPiece` is one character, a whole escape, a class's opening or a POSIX name in a class, and it says whether it is quoted, inside a class or inside a comment. The three functions then keep only the decisions that are their own.

Inside a quoted run, the reader gives every byte its own piece except `\E`, so a backslash before another backslash no longer swallows the end of the run. Outside one, an escape is two bytes, and `\c` takes a third. That last rule also matters for the scan form: in `\c\A` the second backslash belongs to the control character and the `A` is a letter, while the present loop turns `\A` into `^`.

For classes, the opening piece includes a negating `^` and a `]` that comes right after it, because that `]` is a member. Inside the class, a name such as `[:space:]` is one piece, so its `]` does not close anything. With that, the parenthesis in the `code` example is a class member, the `|` is found at depth 0, and the required start becomes empty. For `user=[^ ]+` the flag becomes false, since the `^` is part of the class's opening piece.

Knowing classes brings a new risk, because a `[` inside a comment could make the reader believe that a class is open and overlook a real anchor behind it. For `(?#...)` the reader tracks the comment and ends it at the first `)`. In extended mode a comment starts at a bare `#`, and I do not want to track where that mode is switched on and off. `ChangesSyntax` therefore keeps the existing test for an option group with an `x`, or for a verb, and `VectorscanForm` treats any such expression as anchored. For some extended expressions that turns a false flag into a true one, at a cost in speed only.

The required start now comes from `Literal`, which returns the character that a piece stands for. An unescaped character passes under the same list of refused punctuation as today, a quoted one passes if it is printable ASCII, and an escape passes if it escapes a printable character that is neither a letter nor a digit. So `\[` gives `[`, while `\d` and `\x` still end the start. The `\Q` and `\E` marks themselves are skipped. For `\[error\] [0-9]+` the result is `[error] `, eight characters including the final space, which is above the `kShortest` limit of 4.

Quantifiers still have to remove the last character, and this matters more once escapes count. In `abcd\]*` the star applies to the bracket, so the start must be `abcd`. In `\Qabcd\E*` it applies to the `d`, and since the `\E` is skipped, the star is the piece that ends the loop and the `d` is dropped, leaving three characters and therefore no start. A star inside the quotes is an ordinary character and must not drop anything, which is why the check uses `Is` instead of comparing raw bytes.

The rule for `k` and `s` stays as it is. In caseless UTF-8 the start ends before either letter, whether it stands alone or in a quoted run, because the plain search does not fold their Unicode partners. An expression with a `(?#...)` comment also still gets no required start, as `MayNotRequireItsStart` returns true for it. Tabs and other control characters stay out of the start too, since `Literal` accepts only printable characters.

The reader assumes an expression that PCRE2 has already accepted. It does not try to diagnose an unclosed class or a bad escape, and it reads a trailing backslash as one ordinary piece. That order of work is probably what the compile step already does, since the error column comes from PCRE2, but it has to be checked, because the new comment on the reader states it. The signatures of the three functions stay the same, so their callers need nothing new.

Tests should compile the examples above and compare `RequiredStart()` and `Anchored()`: `[error] ` for the escaped brackets, an empty start for the `code` and `total` alternative, true for `\Qc:\\E$` and false for `user=[^ ]+`. They should also pin `(?#[)^abc` as anchored, and an extended expression with a `[` in a `#` comment before a `^`. A search in a block with CR line ends for `\Qc:\\E$`, and one for `total` on a line of its own, would show that the matches themselves are found.

@@ -37,48 +37,127 @@
     return column;  // just past the end: the expression ended too early
 }
 
+// One piece of an expression: a character, an escape with what it takes, or a class's opening.
+struct TPiece {
+    std::string_view text;
+    bool quoted = false;     // a character inside \Q...\E, which stands for itself
+    bool inClass = false;    // part of a [...], its brackets included
+    bool inComment = false;  // part of a (?#...), its parentheses included
+
+    // Whether it is the operator c, not a c that stands for itself; and whether it is \c.
+    bool Is(char c) const { return !quoted && !inClass && !inComment && text.size() == 1 && text[0] == c; }
+    bool IsEscape(char c) const { return text.size() == 2 && text[0] == '\\' && text[1] == c; }
+
+    // The printable ASCII character that it surely stands for, or NUL.
+    char Literal() const
+    {
+        const char c = text.back();
+        if (inClass || inComment || c < 0x20 || c >= 0x7F)
+            return '\0';
+        if (quoted)
+            return c;
+        if (text.size() == 1)
+            return std::strchr("\\^$.|?*+()[]{}#", c) == nullptr ? c : '\0';
+        return text.size() == 2 && !std::isalnum(static_cast<unsigned char>(c)) ? c : '\0';
+    }
+};
+
+// Reads an expression that PCRE2 has accepted, piece by piece. It does not know the comments of
+// extended mode: ChangesSyntax tells where they may begin.
+class CPieceReader {
+public:
+    explicit CPieceReader(std::string_view expression) : rest_(expression) {}
+
+    // What follows the piece last read.
+    std::string_view Rest() const { return rest_; }
+
+    bool Next(TPiece& piece)
+    {
+        if (rest_.empty())
+            return false;
+        const char c = rest_[0];
+        const bool escape = c == '\\' && rest_.size() > 1 && !inComment_ && (!quoted_ || rest_[1] == 'E');
+        std::size_t length = 1;
+        piece = TPiece();
+        piece.quoted = quoted_ && !escape;
+        piece.inClass = inClass_;
+        if (escape) {
+            length = rest_[1] == 'c' && rest_.size() > 2 ? 3 : 2;  // \cX takes any X
+            quoted_ = rest_[1] == 'Q';
+        } else if (!quoted_) {
+            if (inComment_ || (!inClass_ && rest_.substr(0, 3) == "(?#")) {
+                piece.inComment = true;
+                inComment_ = c != ')';
+            } else if (c == '[') {
+                length = BracketLength();
+                piece.inClass = inClass_ = true;
+            } else if (c == ']') {
+                inClass_ = false;
+            }
+        }
+        piece.text = rest_.substr(0, length);
+        rest_.remove_prefix(length);
+        return true;
+    }
+
+private:
+    // The length of what the [ that rest_ starts with opens: a class, with its ^ and a ] right
+    // after, which is a member; or inside a class a name such as [:digit:], else the [ alone.
+    std::size_t BracketLength() const
+    {
+        if (!inClass_) {
+            const std::size_t length = rest_.substr(1, 1) == "^" ? 2 : 1;
+            return rest_.substr(length, 1) == "]" ? length + 1 : length;
+        }
+        const std::size_t end = rest_.find_first_not_of("^abcdefghijklmnopqrstuvwxyz", 2);
+        const bool named = rest_.substr(0, 2) == "[:" && end != std::string_view::npos && rest_.substr(end, 2) == ":]";
+        return named ? end + 2 : 1;
+    }
+
+    std::string_view rest_;
+    bool quoted_ = false;
+    bool inClass_ = false;
+    bool inComment_ = false;
+};
+
+// Whether the ( before rest opens options such as (?x) or (?-x), or a verb: what follows may then
+// read otherwise than CPieceReader does.
+bool ChangesSyntax(std::string_view rest)
+{
+    if (rest.empty() || (rest[0] != '?' && rest[0] != '*'))
+        return false;
+    for (std::size_t k = 1; k < rest.size(); ++k) {
+        if (!std::isalpha(static_cast<unsigned char>(rest[k])) && rest[k] != '-' && rest[k] != '^')
+            return false;
+        if (rest[k] == 'x' || rest[0] == '*')
+            return true;
+    }
+    return false;
+}
+
 // The expression as Vectorscan is given it. PCRE2 reads a line alone, so \A, \Z and \z stand at
 // the line's start and end, which in Vectorscan's scan of a whole block are ^ and $ (multiline);
 // Vectorscan's expression ends at the first NUL, so a NUL byte becomes \x00. Everything else,
 // escapes and \Q...\E literals included, passes as it is. anchored: whether it holds an anchor
-// that a line end decides (a ^ that negates a class counts too, which costs only speed).
+// that a line end decides; yes whenever it may change its syntax, which costs only speed.
 std::string VectorscanForm(std::string_view bytes, bool& anchored)
 {
     anchored = false;
     std::string out;
     out.reserve(bytes.size() + 8);
-    bool quoted = false;  // inside \Q...\E
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        const char c = bytes[i];
-        if (c == '\0') {
-            out += quoted ? "\\E\\x00\\Q" : "\\x00";
-            continue;
-        }
-        if (c != '\\' || i + 1 == bytes.size()) {
-            anchored = anchored || (!quoted && (c == '^' || c == '$'));
-            out += c;
-            continue;
-        }
-        const char next = bytes[++i];
-        if (quoted) {
-            if (next == 'E')
-                quoted = false;
-            out += c;
-            out += next;
-            continue;
-        }
-        if (next == 'Q')
-            quoted = true;
-        anchored = anchored || next == 'A' || next == 'Z' || next == 'z';
-        if (next == 'A') {
+    CPieceReader reader(bytes);
+    TPiece piece;
+    while (reader.Next(piece)) {
+        anchored = anchored || piece.Is('^') || piece.Is('$') || piece.IsEscape('A') || piece.IsEscape('Z') ||
+                   piece.IsEscape('z') || (piece.Is('(') && ChangesSyntax(reader.Rest()));
+        if (piece.IsEscape('A')) {
             out += '^';
-        } else if (next == 'Z' || next == 'z') {
+        } else if (piece.IsEscape('Z') || piece.IsEscape('z')) {
             out += '$';
-        } else if (next == '\0') {
-            out += "\\x00";
+        } else if (piece.text.back() == '\0') {
+            out += piece.quoted ? "\\E\\x00\\Q" : "\\x00";
         } else {
-            out += c;
-            out += next;
+            out += piece.text;
         }
     }
     return out;
@@ -90,41 +169,16 @@
 bool MayNotRequireItsStart(std::string_view bytes)
 {
     int depth = 0;
-    bool inClass = false;
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        const char c = bytes[i];
-        if (c == '\\') {
-            if (i + 1 < bytes.size() && bytes[i + 1] == 'Q')
-                return true;  // a quoted run: not worth reading
-            i += i + 1 < bytes.size() && bytes[i + 1] == 'c' ? 2 : 1;  // \cX takes any X
-            continue;
-        }
-        if (inClass) {
-            inClass = c != ']';
-            continue;
-        }
-        if (c == '[') {
-            inClass = true;
-            // A ] right after [ or [^ is a member, not the end.
-            if (i + 1 < bytes.size() && bytes[i + 1] == '^')
-                ++i;
-            if (i + 1 < bytes.size() && bytes[i + 1] == ']')
-                ++i;
-        } else if (c == '(') {
-            if (i + 2 < bytes.size() && bytes[i + 1] == '?' && bytes[i + 2] == '#')
-                return true;  // a comment, whose parentheses are no groups
-            if (i + 1 < bytes.size() && (bytes[i + 1] == '*' || bytes[i + 1] == '?')) {
-                // Options such as (?x) or (?-x), and verbs: the rest may read otherwise.
-                std::size_t k = i + 2;
-                while (k < bytes.size() && (std::isalpha(static_cast<unsigned char>(bytes[k])) || bytes[k] == '-' ||
-                                            bytes[k] == '^'))
-                    if (bytes[k++] == 'x' || bytes[i + 1] == '*')
-                        return true;
-            }
+    CPieceReader reader(bytes);
+    TPiece piece;
+    while (reader.Next(piece)) {
+        if (piece.inComment || (piece.Is('(') && ChangesSyntax(reader.Rest())))
+            return true;  // not worth reading on
+        if (piece.Is('(')) {
             ++depth;
-        } else if (c == ')') {
+        } else if (piece.Is(')')) {
             --depth;
-        } else if (c == '|' && depth <= 0) {
+        } else if (piece.Is('|') && depth <= 0) {
             return true;
         }
     }
@@ -132,24 +186,29 @@
 }
 
 // The plain text every match starts with, when the expression begins with one: its leading
-// letters, digits, spaces and harmless punctuation, less the last one when a quantifier follows
-// it. Caseless in UTF-8, it ends before a k or an s, whose Unicode case partners (the Kelvin sign,
-// the long s) the plain search does not fold. Empty when there is none worth looking for.
+// letters, digits, spaces and harmless punctuation, and any punctuation that is escaped or stands
+// in \Q...\E, less the last character when a quantifier follows it. Caseless in UTF-8, it ends
+// before a k or an s, whose Unicode case partners (the Kelvin sign, the long s) the plain search
+// does not fold. Empty when there is none worth looking for.
 std::wstring PlainStartOf(std::string_view bytes, bool caseless, bool utf8)
 {
     if (MayNotRequireItsStart(bytes))
         return {};
     std::wstring start;
-    std::size_t i = 0;
-    for (; i < bytes.size(); ++i) {
-        const unsigned char c = static_cast<unsigned char>(bytes[i]);
-        const bool plain = std::isalnum(c) || (c >= 0x20 && c < 0x7F && std::strchr("\\^$.|?*+()[]{}#", c) == nullptr);
-        if (!plain || (caseless && utf8 && (c == 'k' || c == 'K' || c == 's' || c == 'S')))
+    CPieceReader reader(bytes);
+    TPiece piece;
+    while (reader.Next(piece)) {
+        if (piece.IsEscape('Q') || piece.IsEscape('E'))
+            continue;  // they only mark a quoted run; a quantifier after \E is for its last character
+        const char c = piece.Literal();
+        if (c == '\0' || (caseless && utf8 && std::strchr("kKsS", c) != nullptr)) {
+            const bool quantifier = piece.Is('?') || piece.Is('*') || piece.Is('+') || piece.Is('{');
+            if (quantifier && !start.empty())
+                start.pop_back();
             break;
+        }
         start.push_back(static_cast<wchar_t>(c));
     }
-    if (i < bytes.size() && std::strchr("?*+{", bytes[i]) != nullptr && !start.empty())
-        start.pop_back();
     constexpr std::size_t kShortest = 4;  // shorter ones occur too often to be worth a first look
     return start.size() >= kShortest ? start : std::wstring();
 }
